The two parameter tables in the text rule tests are harder to read than they should be. Each row repeats its struct's name, the two suites carry identical copies of the code that names their tests, and inputs where a digit follows a raw byte are spread over four lines. Please make the rows short enough to scan and extend easily, and keep the naming rule in one place. This is a tidy-up only: the inputs, expected values, row order and generated test names must stay exactly as they are, so no check is lost or weakened.

Both parameterised suites here are tables: a row has a name, one or two input strings and an expected result. The value of such a table is that a reader can run an eye down it and see which inputs are covered. At the moment the rows carry a lot of text that says nothing about the input, and that text is the part worth getting rid of.

The first source of noise is the type name. Both tables are passed to `testing::Values`, which is a variadic template and deduces the type of each argument separately. A bare braced list has no type to deduce, so each row has to spell out `IntegerCase{...}` or `ContainsCase{...}`. The word is the same on each row of its table, and the suite's parameter type already fixes it.

The second is the name generator. Both instantiations end with the same lambda, `[](const auto& info) { return std::string(info.param.name); }`. It is short, but it is one rule written twice: a test is called what its row is called. If someone ever needs to adjust that rule, they have to notice that there are two copies of it.

The third is specific to the integer table. Five rows, `MalformedUtf8`, `OverlongMinus`, `OverlongBlank`, `Surrogate` and `BeyondUnicode`, put an ordinary digit right after a hex escape. A hex escape in C++ has no length limit, so writing `"\xFF1"` would make the compiler read the escape as FF1, which does not fit in a char. The rows avoid this by splitting the literal in two, with each piece on its own line, so each of these small cases takes four lines.

For the type name, I move both tables to `testing::ValuesIn` over a `std::vector` of the row type. The element type is then stated once, in `std::vector<IntegerCase>` or `std::vector<ContainsCase>`, and each row is a plain braced list that initialises the aggregate. `ValuesIn` takes its parameters from the container in order, so the suite gets the same rows in the same sequence. The only new header this needs is `<vector>`.

I considered named constant arrays placed above the instantiations, because `ValuesIn` accepts those as well. They would work, but they add two namespace-scope names that are used exactly once each, and they separate the table from the suite it feeds. Keeping the vector inside the instantiation leaves the comment that describes the rows directly above them. The cost of building a small vector in a test binary does not matter.

One detail needs care, because the rows sit inside a macro argument. The preprocessor does not treat braces as grouping, so commas in a bare braced list would split the argument of `INSTANTIATE_TEST_SUITE_P`. Here the whole vector is inside the parentheses of the `ValuesIn` call, and parentheses do protect commas. That is the same protection the rows get today from the parentheses of `Values`.

For the naming rule, I define a single `caseName` near the top and pass it to both suites. I keep it a generic lambda rather than turning it into a function template. A function template would have to be passed as `caseName<IntegerCase>` and `caseName<ContainsCase>`, which brings back some of the repetition. A lambda with an `auto` parameter is one object that accepts the parameter info of either row type, and it captures nothing, so it raises no question about initialisation order.

For the split literals, I use the standard `s` suffix and write the row as `"\xFF"s + "1"`. The closing quote still ends the hex escape, and the concatenation fits on one line. The alternative `"\xFF\x31"` gives the same bytes, but the reader then has to know that 31 is the code of the digit 1, and the digit is the very point of the row. Since the reason for the suffix is not obvious, a short comment beside the using-directive explains it.

Taking `MalformedUtf8` as an example, the present literals `"\xFF"` and `"1"` are joined by the compiler into the two bytes FF 31, and the row expects 0. In the new form the string addition produces the same two bytes, FF 31, and the expected value is still 0. `OverlongMinus` works the same way: `"\xC0\xAD"` followed by `"5"` is C0 AD 35 in both forms, again with 0 expected. The string is built at run time instead of by literal joining, which makes no difference to `toInteger`, since it takes a string view.

The generated names do not move either. For the row `{"Ascii", "Login page", "page", true}`, the name generator today returns `Ascii` from `info.param.name`, and `caseName` returns the same string by the same expression. The prefix `Texts` and the suite names are not touched, so a test filter that selects a row by name keeps selecting it.

Shorter rows also leave room to group related cases on one line, so I do that where the result stays readable. `OverlongMinus` sits next to `OverlongBlank`, and `Largest` next to `Lowest`. I keep the original order throughout, because the comments between the rows refer to what follows them. The remark about overlong forms still precedes the first overlong row, and the remark about the needle that starts inside 登 still precedes `NotInsideCharacter`.

I leave the expected values alone, including the ones that look surprising. An empty needle is found in `"abc"`, yet `BothEmpty` expects false. That matches the contract of `contains`, which says that an empty needle occurs in every non-empty text and in no empty text. `ClampedHigh` and `ClampedLow` likewise keep `INT32_MAX` and `INT32_MIN`, in line with the clamping that `toInteger` promises.

No new test is needed, since the tables are themselves the tests. What has to be checked is that nothing fell out on the way: each row name in the old tables must appear exactly once in the new ones, with the same strings and the same expected value. Listing the tests of the built binary before and after and comparing the two lists would confirm the names and their order, while the inputs and expected values have to be compared by reading the rows.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,12 @@
 using text::equalBytes;
 using text::toInteger;
 using text::toLowerAscii;
+
+// For inputs such as "\xFF"s + "1": written as one literal, the digit would join the hex escape.
+using namespace std::string_literals;
+
+// Names each generated test after its row, for both tables below.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row of the toInteger table; `name` becomes the generated test's name, and `expected` is what
 // toInteger must return for `text`.
@@ -37,54 +44,30 @@
 // UTF-8. Values beyond 32 bits clamp to the ends of the range: "99999999999" gives 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToIntegerTest,
-    testing::Values(IntegerCase{"Plain", "2", 2}, IntegerCase{"Zero", "0", 0},
-                    IntegerCase{"Negative", "-1", -1}, IntegerCase{"PlusSign", "+7", 7},
-                    IntegerCase{"LeadingBlank", " 2", 2}, IntegerCase{"LeadingTabs", "\t\n 12", 12},
-                    IntegerCase{"TrailingText", "12abc", 12}, IntegerCase{"Letters", "abc", 0},
-                    IntegerCase{"Empty", "", 0}, IntegerCase{"OnlyBlanks", "   ", 0},
-                    IntegerCase{"SignAlone", "-", 0}, IntegerCase{"BlankAfterSign", "- 3", 0},
-                    IntegerCase{"FullWidthDigit", "２", 2},
-                    IntegerCase{"FullWidthNumber", "１２３", 123},
-                    IntegerCase{"FullWidthMinus", "－５", -5},
-                    IntegerCase{"IdeographicSpace", "\u3000３", 3},
-                    IntegerCase{"MixedWidthDigits", "1２3", 123},
-                    IntegerCase{"ChineseFirst", "第2", 0}, IntegerCase{"ChineseAfter", "3个", 3},
-                    IntegerCase{"EmojiFirst", "😀1", 0}, IntegerCase{"EmojiAfter", "4😀", 4},
-                    // A character just past the full-width block is not a digit.
-                    IntegerCase{"BeyondFullWidthBlock", "\uFF5F1", 0},
-                    IntegerCase{"MalformedUtf8",
-                                "\xFF"
-                                "1",
-                                0},
-                    IntegerCase{"TruncatedUtf8", "\xEF\xBC", 0},
-                    // Overlong forms spell ASCII with too many bytes; they are
-                    // malformed, never the character they seem to spell.
-                    IntegerCase{"OverlongDigit", "\xC0\xB2", 0},
-                    IntegerCase{"OverlongDigitAfterDigit", "1\xC0\xB2", 1},
-                    IntegerCase{"OverlongDigitThreeBytes", "\xE0\x80\xB2", 0},
-                    IntegerCase{"OverlongDigitFourBytes", "\xF0\x80\x80\xB2", 0},
-                    IntegerCase{"OverlongMinus",
-                                "\xC0\xAD"
-                                "5",
-                                0},
-                    IntegerCase{"OverlongBlank",
-                                "\xC0\xA0"
-                                "5",
-                                0},
-                    IntegerCase{"OverlongFullWidthDigit", "\xF0\x8F\xBC\x92", 0},
-                    IntegerCase{"Surrogate",
-                                "\xED\xA0\x80"
-                                "1",
-                                0},
-                    IntegerCase{"BeyondUnicode",
-                                "\xF4\x90\x80\x80"
-                                "1",
-                                0},
-                    IntegerCase{"Largest", "2147483647", 2147483647},
-                    IntegerCase{"Lowest", "-2147483648", INT32_MIN},
-                    IntegerCase{"ClampedHigh", "99999999999", INT32_MAX},
-                    IntegerCase{"ClampedLow", "-99999999999", INT32_MIN}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::ValuesIn(std::vector<IntegerCase>{
+        {"Plain", "2", 2}, {"Zero", "0", 0}, {"Negative", "-1", -1}, {"PlusSign", "+7", 7},
+        {"LeadingBlank", " 2", 2}, {"LeadingTabs", "\t\n 12", 12}, {"TrailingText", "12abc", 12},
+        {"Letters", "abc", 0}, {"Empty", "", 0}, {"OnlyBlanks", "   ", 0},
+        {"SignAlone", "-", 0}, {"BlankAfterSign", "- 3", 0},
+        {"FullWidthDigit", "２", 2}, {"FullWidthNumber", "１２３", 123},
+        {"FullWidthMinus", "－５", -5}, {"IdeographicSpace", "\u3000３", 3},
+        {"MixedWidthDigits", "1２3", 123},
+        {"ChineseFirst", "第2", 0}, {"ChineseAfter", "3个", 3},
+        {"EmojiFirst", "😀1", 0}, {"EmojiAfter", "4😀", 4},
+        // A character just past the full-width block is not a digit.
+        {"BeyondFullWidthBlock", "\uFF5F1", 0},
+        {"MalformedUtf8", "\xFF"s + "1", 0}, {"TruncatedUtf8", "\xEF\xBC", 0},
+        // Overlong forms spell ASCII with too many bytes; they are
+        // malformed, never the character they seem to spell.
+        {"OverlongDigit", "\xC0\xB2", 0}, {"OverlongDigitAfterDigit", "1\xC0\xB2", 1},
+        {"OverlongDigitThreeBytes", "\xE0\x80\xB2", 0},
+        {"OverlongDigitFourBytes", "\xF0\x80\x80\xB2", 0},
+        {"OverlongMinus", "\xC0\xAD"s + "5", 0}, {"OverlongBlank", "\xC0\xA0"s + "5", 0},
+        {"OverlongFullWidthDigit", "\xF0\x8F\xBC\x92", 0},
+        {"Surrogate", "\xED\xA0\x80"s + "1", 0}, {"BeyondUnicode", "\xF4\x90\x80\x80"s + "1", 0},
+        {"Largest", "2147483647", 2147483647}, {"Lowest", "-2147483648", INT32_MIN},
+        {"ClampedHigh", "99999999999", INT32_MAX}, {"ClampedLow", "-99999999999", INT32_MIN}}),
+    caseName);
 
 // One row of the contains table; `expected` is whether `needle` must be found in `haystack`.
 struct ContainsCase {
@@ -109,27 +92,25 @@
 // expects false, so an empty haystack never contains anything.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ContainsTest,
-    testing::Values(
-        ContainsCase{"Ascii", "Login page", "page", true},
-        ContainsCase{"OtherCase", "Login page", "LOG", true},
-        ContainsCase{"Whole", "abc", "abc", true}, ContainsCase{"Absent", "abc", "abd", false},
-        ContainsCase{"NeedleLonger", "ab", "abc", false},
-        ContainsCase{"AtEnd", "xxabc", "BC", true}, ContainsCase{"EmptyNeedle", "abc", "", true},
-        ContainsCase{"EmptyHaystack", "", "a", false}, ContainsCase{"BothEmpty", "", "", false},
-        ContainsCase{"Chinese", "点击登录按钮", "登录", true},
-        ContainsCase{"ChineseAbsent", "点击登录按钮", "注册", false},
+    testing::ValuesIn(std::vector<ContainsCase>{
+        {"Ascii", "Login page", "page", true}, {"OtherCase", "Login page", "LOG", true},
+        {"Whole", "abc", "abc", true}, {"Absent", "abc", "abd", false},
+        {"NeedleLonger", "ab", "abc", false},
+        {"AtEnd", "xxabc", "BC", true}, {"EmptyNeedle", "abc", "", true},
+        {"EmptyHaystack", "", "a", false}, {"BothEmpty", "", "", false},
+        {"Chinese", "点击登录按钮", "登录", true},
+        {"ChineseAbsent", "点击登录按钮", "注册", false},
         // 登 is E7 99 BB and 录 E5 BD 95: the needle BB E5 BD 95 is a byte
         // match that starts inside 登.
-        ContainsCase{"NotInsideCharacter", "登录", "\xBB\xE5\xBD\x95", false},
-        ContainsCase{"FullWidthIsNotAscii", "ＡＢＣ", "abc", false},
+        {"NotInsideCharacter", "登录", "\xBB\xE5\xBD\x95", false},
+        {"FullWidthIsNotAscii", "ＡＢＣ", "abc", false},
         // Only A to Z fold: full-width letters compare as they are.
-        ContainsCase{"FullWidthCaseKept", "ＡＢＣ", "ａｂｃ", false},
-        ContainsCase{"FullWidthSame", "价格１２３元", "１２３", true},
-        ContainsCase{"Emoji", "ok 😀 done", "😀", true},
-        ContainsCase{"EmojiTail", "😀", "\x98\x80", false},
-        ContainsCase{"AccentedNotFolded", "École", "école", false},
-        ContainsCase{"MixedScripts", "Go 前往 NOW", "前往 now", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        {"FullWidthCaseKept", "ＡＢＣ", "ａｂｃ", false},
+        {"FullWidthSame", "价格１２３元", "１２３", true},
+        {"Emoji", "ok 😀 done", "😀", true}, {"EmojiTail", "😀", "\x98\x80", false},
+        {"AccentedNotFolded", "École", "école", false},
+        {"MixedScripts", "Go 前往 NOW", "前往 now", true}}),
+    caseName);
 
 // Any byte outside A to Z passes through unchanged, including accented letters, full-width
 // letters, Chinese characters and emoji; an empty string stays empty.
